The Mnemonic view shows the compiled ladder program as read-only text that cannot be searched, so finding one instruction in a long listing means scrolling and reading. Give the view a search. Ctrl+F in the listing should open a search line at its lower end. Matches should be marked and counted regardless of case. Enter or F3 should go to the next match, Shift with either key to the previous one, and Esc should close the line. Selecting the Mnemonic tab should give the listing the keyboard. While the search is closed, the listing keeps its present place and size.

The Mnemonic view is a bare `QPlainTextEdit`, `txtTemp`, which `LayoutControls` puts into `layout.mnemonic` and `tabMain_Click` shows for the third tab. That class can search its document from code, but it offers the user no search line. The BASIC editor has a `Find` member and the ladder board has a search hook, so the listing is the one view whose own control brings nothing. The length of a listing follows the length of the program, and reading through it is the only way to find an instruction.

The search line has to exist before the first layout and then take part in every layout and every tab change. The natural home for a pointer to it would be the window class, but I want the feature to stay inside this source file. So I write a file-local `MnemonicFindBar` derived from `QFrame`, parent it to the client area like the other views, and fetch it by object name through `findBarOf`. The class has no signals of its own, so it needs no `Q_OBJECT` macro and no generated code. The lookup asks for a `QFrame`, which Qt can match, and then casts to the real type.

I considered keeping the line open permanently above the text. That would shrink the listing for everybody and change the geometry that `place(txtTemp, layout.mnemonic)` gives today. Opening it on request avoids both. `LayoutControls` still places the listing first and then hands the resulting rectangle to `fit`, which remembers it as the full area. With the bar closed the strip is 0 pixels high and the listing gets exactly the same rectangle again.

With the bar open, the strip comes off the lower end. Suppose the area starts at y 30 and is 600 pixels high, and the bar's size hint is 30 pixels. The listing then becomes 570 high and the bar starts at y 600, so the two together still end at 630. I prefer the lower end because the first line on screen keeps its position when the bar opens. The strip is limited to the height of the area, so a very small window cannot produce a negative height.

The full area has to be stored because opening and closing happen between resizes. If the bar derived its place from the listing's current geometry, each opening would cut another strip off a listing that is already shortened. Computing both rectangles from `area_` makes `arrange` safe to repeat.

Keys are the delicate part. The window has menus, and one of their shortcuts may already use Ctrl+F or F3; which ones do still has to be checked. Qt first offers such a key to the focused widget as a `ShortcutOverride` event. The bar installs itself as an event filter on the listing and on its own input box and accepts the keys it understands at that stage, so they arrive as ordinary key presses. A key with another meaning passes through untouched, and while the bar is closed Ctrl+F is the only key it claims. The effect is limited to those two widgets, so the BASIC editor and the board keep their own keys.

That only helps if the listing has the keyboard. For the third tab the present lines show `txtTemp` and clear it but never focus it, so Ctrl+F right after a tab change would go elsewhere. I therefore call `txtTemp->setFocus()` once the listing is shown. This is a visible change, and a welcome one: the arrow and page keys work in the listing at once.

Matching uses `QTextDocument::find` with its default flags, which ignore case. `refreshMatches` walks the whole document once, stores the start of every match in ascending order and marks each one through extra selections. These belong to the view, so the text itself stays untouched. The sorted starts make stepping simple: the next match is the first one that starts at or after the end of the selection, and the previous one is the last that starts before its beginning. Both directions wrap around.

Take a listing with the three lines `LOAD A`, `OUT B` and `LOAD C`, with the caret at the top. Today there is nowhere to enter a search. With the bar open, typing `load` gives matches at positions 0 and 13, selects the first and shows `1 / 2`. Enter searches from position 4, selects the match at 13 and shows `2 / 2`. Another Enter searches from 17, finds nothing further and wraps to 0. Shift+Enter from there goes back to 13.

Typing searches from the start of the current selection rather than from its end, so a word that grows letter by letter keeps the match it is on as long as that match still fits. A word that occurs nowhere leaves the selection alone and shows `Not found`, or its Korean counterpart, chosen through `pick` from the product profile. An empty box shows no count. If the user clicks somewhere else in the listing, the caret no longer stands on a match and the number becomes 0, as in `0 / 2`.

Each visit to the tab clears `txtTemp`, and the new listing then arrives, probably through a call that replaces the whole text. Stored positions would be wrong after that, so the bar listens to the listing's `textChanged` signal and searches again. The wanted word and the open state survive, so someone who changes a rung and comes back sees the matches in the new listing. The caret is not moved in that case, because jumping without a key press would be surprising.

A failing ladder compile can probably select the LADDER tab by itself, which would run `tabMain_Click` again from inside the Mnemonic branch. For that reason the bar is shown and the listing focused directly after `txtTemp->show()`, before any compile. The nested call then hides the bar along with the listing, and nothing afterwards brings it back over the board. The BASIC and LADDER branches both call `follow(false)`, which hides the bar without forgetting that it was open.

When Ctrl+F is pressed in the listing with a word selected, that word goes into the box. A selection that spans several lines cannot be matched by a one-line search, so the previous word stays. Pressed inside the box, Ctrl+F only selects the typed text again; otherwise a search without a result would be overwritten by whatever match was selected before. Esc returns the focus to the listing, clears the marks and restores the full height.

A test should compare the geometry of `txtTemp` before opening, while open and after Esc: the height drops by the bar's height and then returns exactly. It should also cover stepping with wrap in both directions, a word in the other case, a word without matches, and new text arriving while the bar is open. Finally, it should switch to BASIC and to LADDER with the bar open, expect it to be hidden, and expect it to return with the Mnemonic tab.

@@ -1,4 +1,5 @@
-// The main window: its controls, the layout that follows its size and the switch between views.
+// The main window: its controls, the layout that follows its size, the switch between views and
+// the find bar of the Mnemonic view.
 #include "ide/shell/frmMain.h"
 #include "ide/monitor/DebugTerminal.h"
 #include "ide/monitor/LadderMonitorWindows.h"
@@ -12,14 +13,22 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace kq::shell {
 
@@ -29,6 +38,194 @@
 const char* const kTabCaptions[3] = {"         BASIC        ", "        LADDER        ", "     Mnemonic    "};
 // The toolbar and the gap above the tab strip: the views are placed below them.
 constexpr int kAboveTabs = 390;
+// The find bar is looked up by this name where the views are laid out and switched.
+const char* const kFindBarName = "fraMnemonicFind";
+
+// What a key means to the find bar.
+enum class FindKey { None, Open, Next, Previous, Close };
+
+// The find bar of the Mnemonic view. While it is open it takes a strip off the lower end of the
+// listing's place, marks every match and steps through them. The text itself is never changed.
+class MnemonicFindBar : public QFrame {
+public:
+    MnemonicFindBar(QPlainTextEdit& listing, const ProductProfile& profile, QWidget* parent)
+        : QFrame(parent), listing_(listing), profile_(profile), area_(listing.geometry()) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        setFrameShape(QFrame::StyledPanel);
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("txtMnemonicFind"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lblMnemonicFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(box_, 1);
+        row->addWidget(count_);
+        hide();
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            refreshMatches();
+            // From the start of the selection, so a word that grows keeps the match it is on.
+            selectFrom(listing_.textCursor().selectionStart());
+        });
+        // A new listing makes the stored positions worthless.
+        connect(&listing_, &QPlainTextEdit::textChanged, this, [this] { refreshMatches(); });
+        connect(&listing_, &QPlainTextEdit::cursorPositionChanged, this, [this] { showCount(); });
+        listing_.installEventFilter(this);
+        box_->installEventFilter(this);
+    }
+
+    // Takes the whole place of the Mnemonic view, in pixels, and divides it.
+    void fit(const QRect& area) {
+        area_ = area;
+        arrange();
+    }
+
+    // Shows or hides the bar with the listing; a bar left open comes back with it.
+    void follow(bool listingShown) { setVisible(listingShown && open_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const FindKey meaning = meaningOf(watched, *static_cast<QKeyEvent*>(event));
+        if (meaning == FindKey::None)
+            return false;
+        // An accepted override comes back as a key press instead of running a menu's shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            act(meaning, watched == &listing_);
+        return true;
+    }
+
+private:
+    FindKey meaningOf(const QObject* watched, const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Find))
+            return FindKey::Open;
+        if (!open_ || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return FindKey::None;
+        if (key.key() == Qt::Key_Escape)
+            return FindKey::Close;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (key.key() == Qt::Key_F3 || (enter && watched == box_))
+            return key.modifiers().testFlag(Qt::ShiftModifier) ? FindKey::Previous : FindKey::Next;
+        return FindKey::None;
+    }
+
+    void act(FindKey meaning, bool fromListing) {
+        const QTextCursor now = listing_.textCursor();
+        switch (meaning) {
+        case FindKey::Open:
+            openBar(fromListing ? now.selectedText() : QString());
+            break;
+        case FindKey::Next:
+            selectFrom(now.selectionEnd());
+            break;
+        case FindKey::Previous:
+            selectBefore(now.selectionStart());
+            break;
+        case FindKey::Close:
+            listing_.setFocus();
+            open_ = false;
+            hide();
+            arrange();
+            refreshMatches();
+            break;
+        case FindKey::None:
+            break;
+        }
+    }
+
+    void openBar(const QString& selected) {
+        open_ = true;
+        arrange();
+        show();
+        box_->setPlaceholderText(
+            QString::fromStdString(profile_.pick("Find in the listing", "목록에서 찾기")));
+        // A selection over several lines cannot match a one-line search; the last word stays then.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            box_->setText(selected);
+        refreshMatches();
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    // Both places are worked out from the whole area, so this may be repeated at will.
+    void arrange() {
+        const int strip = open_ ? std::min(sizeHint().height(), area_.height()) : 0;
+        const int listingHeight = area_.height() - strip;
+        listing_.setGeometry(area_.x(), area_.y(), area_.width(), listingHeight);
+        setGeometry(area_.x(), area_.y() + listingHeight, area_.width(), strip);
+    }
+
+    void refreshMatches() {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = open_ ? box_->text() : QString();
+        if (!wanted.isEmpty()) {
+            const QTextDocument* document = listing_.document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(QColor(0, 0, 0));
+            for (mark.cursor = document->find(wanted); !mark.cursor.isNull();
+                 mark.cursor = document->find(wanted, mark.cursor)) {
+                matches_.push_back(mark.cursor.selectionStart());
+                marks.append(mark);
+            }
+        }
+        listing_.setExtraSelections(marks);
+        showCount();
+    }
+
+    // The first match at or after `from`, else the first of the listing.
+    void selectFrom(int from) {
+        if (matches_.empty())
+            return;
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), from);
+        select(at == matches_.end() ? matches_.front() : *at);
+    }
+
+    // The last match that starts before `from`, else the last of the listing.
+    void selectBefore(int from) {
+        if (matches_.empty())
+            return;
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), from);
+        select(at == matches_.begin() ? matches_.back() : *(at - 1));
+    }
+
+    void select(int start) {
+        QTextCursor cursor = listing_.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(box_->text().size()), QTextCursor::KeepAnchor);
+        listing_.setTextCursor(cursor);
+        showCount();
+    }
+
+    // "2 / 5": the selected match and how many there are; 0 when the caret is on none of them.
+    void showCount() {
+        QString text;
+        if (!matches_.empty()) {
+            const QTextCursor now = listing_.textCursor();
+            const auto at = std::find(matches_.begin(), matches_.end(),
+                                      now.hasSelection() ? now.selectionStart() : -1);
+            const int number = at == matches_.end() ? 0 : static_cast<int>(at - matches_.begin()) + 1;
+            text = QStringLiteral("%1 / %2").arg(number).arg(static_cast<int>(matches_.size()));
+        } else if (!box_->text().isEmpty()) {
+            text = QString::fromStdString(profile_.pick("Not found", "찾을 수 없음"));
+        }
+        count_->setText(text);
+    }
+
+    QPlainTextEdit& listing_;
+    const ProductProfile& profile_;
+    QRect area_; // the listing's place with the bar closed
+    QLineEdit* box_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<int> matches_; // where each match starts, ascending
+    bool open_ = false;
+};
+
+MnemonicFindBar& findBarOf(const frmMain& form) {
+    return *static_cast<MnemonicFindBar*>(form.findChild<QFrame*>(QString::fromLatin1(kFindBarName)));
+}
 
 } // namespace
 
@@ -129,6 +326,9 @@
     txtTemp->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtTemp->hide();
 
+    // Owned by the client area; it stays hidden until Ctrl+F in the listing opens it.
+    new MnemonicFindBar(*txtTemp, r.profile, central);
+
     tmrSetFocusLadder = new QTimer(this);
     tmrSetFocusLadder->setObjectName(QStringLiteral("tmrSetFocusLadder"));
     tmrSetFocusLadder->setInterval(500);
@@ -228,6 +428,8 @@
     // Placed even while hidden, because the Mnemonic tab shows the listing without laying out the
     // window again.
     place(txtTemp, layout.mnemonic);
+    // An open find bar takes its strip out of the place the listing has just been given.
+    findBarOf(*this).fit(txtTemp->geometry());
     redrawLadder();
 }
 
@@ -237,7 +439,8 @@
 }
 
 // Brings up the view of the selected tab, counted from 1: BASIC, LADDER, Mnemonic. With no tab
-// selected the index is -1, which gives 0 and changes nothing.
+// selected the index is -1, which gives 0 and changes nothing. The find bar, if it was left open,
+// comes and goes with the listing.
 void frmMain::tabMain_Click() {
     IdeRecords& r = *records_;
     const int selected = tabMain->currentIndex() + 1;
@@ -249,6 +452,7 @@
         mnuEditLadder->menuAction()->setVisible(false);
         picBoard->hide();
         txtTemp->hide();
+        findBarOf(*this).follow(false);
         showGotoBoxesNow(r.compiler.ShowGotoLists);
         // LayoutControls leaves the editor alone while the board is up, so the window may have
         // changed size since the editor was last placed. It gets its place here, before it is
@@ -272,6 +476,7 @@
         mnuEditLadder->menuAction()->setVisible(true);
         editor_->widget()->hide();
         txtTemp->hide();
+        findBarOf(*this).follow(false);
         picBoard->show();
         tbrLadder->show();
         if (r.linkState.monitoring)
@@ -291,6 +496,10 @@
         showGotoBoxesNow(false);
         setStatusPanel(3, ""); // the listing has no position of its own
         txtTemp->show();
+        // Done before the compile: should that bring up another view, the bar is hidden with the
+        // listing and stays so. The focus lets Ctrl+F and the scrolling keys work at once.
+        findBarOf(*this).follow(true);
+        txtTemp->setFocus();
         txtTemp->clear();
         QFont courier(QStringLiteral("Courier New"), 10);
         // If Courier New is not installed, the hint makes Qt choose another fixed-pitch font, so
